Running a caller's or a file's kernel that leaves every pixel unchanged (only the centre coefficient set, equal to the divisor) over an image in place still does the full filtering work. With no progress bar shown, such a call should succeed immediately and leave the image untouched, because large images pay for nothing.

When no progress bar is shown, RunConvolution has one shortcut: it asks ChooseSinglePass for a pass, and that covers the 3 × 3 built-in kinds. A kernel of kind kUserKernel or kKernelFile gets no single pass, so it goes on to the row pipeline whatever its coefficients are. That includes a kernel whose only non-zero entry is the centre one and equals the divisor. Each sum is then the divisor times the pixel's own grey, the quotient is that grey, and the finishing step moves the channels by a delta of zero. When source and output are the same memory, the whole run rewrites bytes with their own values.

I test for this at the top of the branch without progress and return true there. With a progress bar shown, the pipeline should still run, since its steps tick the bar and let the user cancel, and a caller can tell the difference. I also limit the shortcut to image.source == image.output. With a separate output the pixels would have to be copied, and PipelineImage gives width and stride but no pixel size, so I would be guessing how many bytes to write without touching the padding. That case keeps its present path.

The kind has to be checked first, because the kernel argument is only meaningful for kinds 1 and 2. The divisor must lie between 1 and kCoefficientLimit, which is 127. The largest sum is then 127 × 255 = 32385, which fits a signed 16-bit cell, so the division is exact and no wrap-around can spoil the argument. The divisor reaching this function is probably already normalised, so a list that gives 0 as its divisor should qualify too.

Take a 3 × 3 kernel with 4 in the centre, zeros elsewhere and divisor 4. A pixel of grey 100 sums to 400, divides back to 100 and has delta 0; today every row is processed to reach that, whereas afterwards the call returns true at once with the same image. With divisor 2 the quotient is 200 and the delta 100, so the kernel does not match and is filtered as before. A test should pin down both, plus a kernel with one extra non-zero entry off the centre, and the identity kernel with a separate output, which must still be filled.

@@ -8,6 +8,22 @@
 
 namespace rx::filter {
 namespace {
+
+// Whether a caller's or a file's kernel gives every pixel back as it was: only
+// the centre coefficient is set and it equals the divisor, so each sum divides to
+// the pixel's own grey. Up to kCoefficientLimit the sum fits its 16-bit cell.
+bool KeepsEveryPixel(FilterKind kind, int kernelSize, const KernelMatrix& kernel,
+                     int16_t divisor) {
+  if (kind != FilterKind::kUserKernel && kind != FilterKind::kKernelFile) return false;
+  if (divisor < 1 || divisor > kCoefficientLimit) return false;
+  const int h = kernelSize / 2;
+  for (int a = 0; a < kernelSize; ++a) {
+    for (int b = 0; b < kernelSize; ++b) {
+      if (kernel.k[a][b] != (a == h && b == h ? divisor : 0)) return false;
+    }
+  }
+  return true;
+}
 
 // Runs source steps y = -h … H + h - 1. Steps -h … 0 all read row 0 and steps
 // H - 1 … H + h - 1 all read row H - 1: that is the clamping of rows. With
@@ -49,6 +65,10 @@
   // Without a progress bar there is no step to report or cancel at, and the 3 × 3
   // built-in kinds take their single pass.
   if (!progress.shown()) {
+    // In place, a kernel that changes no pixel leaves nothing to write.
+    if (image.source == image.output && KeepsEveryPixel(kind, kernelSize, kernel, divisor)) {
+      return true;
+    }
     if (const SinglePassRows pass = ChooseSinglePass(kind, kernelSize, level)) {
       pass(image, Cells(ring.Row(0)), greyMode);
       return true;
